With plain numbered prompts, a page that holds several fields of one kind offers choices that cannot be told apart. Two empty edits both read "Change: ", and two long texts both read "Read the whole text", so the person has to guess which number opens which field. When a page has more than one edit, folder tree or long text, each of those choices should say which field it opens, even if their labels are long or identical. Where a field is the only one of its kind on the page, its choice should read as it does today.

The numbered choices for a page's fields come from a loop over view_.fields that picks a text by field.kind alone. An Edit gets words.change, a colon, a blank and the text it holds. A Folder gets words.browse_folders and a Reader gets words.read_whole_text. Nothing in that switch looks at which field it is handling, apart from the current text of an edit.

This works as long as a page has at most one field of each kind. With two readers, the two choices are identical strings with different numbers. With two edits, the choices differ only by what has been typed so far, so two empty edits look the same, and so do two edits that hold equal text. The person can only try a number and see which prompt opens.

The information needed is already at hand. PageField has a title, which is the first line of the label above the control, and OpenField uses it to head the line prompt and the pager. When the title is empty, OpenField falls back to the control's Name(), converted with AnsiToWide. The choice should call a field by the same title as the prompt it leads to, so I want one helper for that fallback, FieldTitle, used by OpenField and by the choices alike. The Folder case in OpenField passes field.title straight to BrowseFolders without the fallback. I leave it so, because BrowseFolders probably has its own way of treating an empty title.

The simplest approach would be to put the title into every field choice. I decide against it, because a lone "Browse folders" or "Change: C:\Games" is already clear, and a longer line there would alter familiar output for no gain. Existing checks on the plain prompts may also rely on those exact texts. So a name appears only when another field of the same kind is on the page. A page with one edit, one folder tree and one reader keeps its three present texts.

For the form of the name I choose parentheses after the action: "Change (Name): " for an edit and "Read the whole text (Licence)" for a reader. The action words come from FrontEndWords in the wizard's language, and I cannot add a new sentence pattern there without touching another file. Joining the title directly to the verb would also assume a word order that does not hold in every language. Parentheses need no translation, and they keep the edit's colon between the name and its value.

Take a page with two empty edits under the labels "Name:" and "Company:". At present both choices read "Change: ". With the new code they read "Change (Name): " and "Change (Company): ". If the page has only the first edit, ChoiceNames gives it an empty name, FieldChoice leaves out the parentheses, and the choice is still "Change: " followed by the edit's text.

That example also shows why the title needs a little trimming. Labels above an edit often end in a colon, and "Change (Name:): " would look like a mistake. ShortTitle therefore drops trailing blanks and colons before the title goes into a choice. The trimming applies only there, so the heading of the line prompt or the pager stays the label exactly as written, since OpenField uses FieldTitle directly.

Length is the next concern. A label can be a whole sentence, and an untrimmed one would push the edit's text far along the line or wrap it. I limit the title to half of width, the same width the page is rendered at for plain output, and let Fit mark the cut with an ellipsis. The edit's own text is not cut, because it is not cut today and its end, such as the last folder of a path, may be the part that matters.

Cutting can make two different labels equal, and two fields can also share a label from the start. So I compare the titles after the cut, not before. When several fields of one kind end up with the same short title, each receives its position among them. With a width of 20 the limit is 10 columns, and two edits labelled "Destination for saves:" and "Destination for media:" are both cut to "Destinati…". They become "Destinati… 1" and "Destinati… 2", which follow the order of view_.fields and therefore the order in which the choices are listed.

The count is kept within one kind. An edit and a reader that share a label already differ in their action words, so a number there would only add noise. Since the loop in ChoiceNames skips fields of another kind before it compares titles, such a pair gets no number, and it gets no name either unless another field of its own kind is present.

An empty short title is possible, for instance when the label is just a colon, or when there is neither a label nor a control name. If two fields of one kind are in that position, their titles compare equal, and the names become plain "1" and "2" without a leading blank. If only one of them is, its choice has no parentheses while the other one shows its name, so the two are still distinct.

I build the names as CellLine values and not as UTF-16 strings. Fit works on cells and measures columns, so wide characters are handled properly, and Cell has a defaulted operator== that makes comparing two lines direct. It also means FieldChoice can append the finished name to the choice without converting it again. The comparison is quadratic in the number of fields, which does not matter for the handful of controls on a wizard page.

What each choice does must not change. The fields stay in the order of view_.fields, each still adds exactly one Option, and the lambda keeps its own copy of the PageField and calls OpenField with it. The numbers a person or a script enters therefore lead to the same fields as before. The comment in front of the choices and the description at the top of the file should both mention the names, since they are the places where a reader learns how the plain prompts are built.

A test should run a plain session on a page with two labelled edits and check that both names appear in the output, then pick the second and confirm that its text is the one that changes. A second case should give two readers the same label and expect the numbers 1 and 2 after it. A third should hold one field of each kind and pin the present texts, so that names do not spread to pages that do not need them. A narrow width with two long labels that begin alike would cover the comparison after the cut.

@@ -5,7 +5,8 @@
  * per step. Every repaint in the page area reaches Repainted, which redraws the screen or prints a
  * progress line. identity_ records the visible page children; when they change, scrolling and
  * printing start over. view_ is the page as last rendered, and HandleKey and the numbered choices
- * rely on its fields.
+ * rely on its fields. When a page has several fields of one kind, their numbered choices carry
+ * names, which ChoiceNames makes from the fields' titles.
  */
 #include "gui/text/text_windows.h"
 
@@ -53,6 +54,75 @@
   }
   Append(face, Shown(caption), style);
   return face;
+}
+
+// What the prompts call a field: the label above it, else the control's name.
+std::u16string FieldTitle(const PageField& field) {
+  return field.title.empty() ? AnsiToWide(field.widget->Name()) : field.title;
+}
+
+// The title as it stands inside a numbered choice: without the colon and blanks a label may end
+// in, cut to `limit` columns.
+CellLine ShortTitle(const PageField& field, int limit) {
+  std::u16string title = FieldTitle(field);
+  while (!title.empty() && (title.back() == u' ' || title.back() == u':')) title.pop_back();
+  return Fit(ToCells(title), limit, true);
+}
+
+// One name per field, in the same order, for the numbered choices. The only field of its kind gets
+// an empty name, since its choice is clear without one. Fields of one kind whose short titles read
+// the same are counted: "Name 1", "Name 2".
+std::vector<CellLine> ChoiceNames(const std::vector<PageField>& fields, int limit) {
+  std::vector<CellLine> titles;
+  for (const PageField& field : fields) titles.push_back(ShortTitle(field, limit));
+  std::vector<CellLine> names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int of_kind = 0;
+    int alike = 0;
+    int place = 0;  // among those alike, from 1
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (fields[k].kind != fields[i].kind) continue;
+      ++of_kind;
+      if (titles[k] != titles[i]) continue;
+      ++alike;
+      if (k <= i) ++place;
+    }
+    CellLine name;
+    if (of_kind > 1) name = titles[i];
+    if (alike > 1) {
+      if (!name.empty()) AppendUtf8(name, " ");
+      AppendUtf8(name, std::to_string(place));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// "Change (Name): text": what the choice does, the field's name unless it is empty, and for an
+// edit the text it holds now.
+CellLine FieldChoice(const PageField& field, const CellLine& name, const FrontEndWords& words) {
+  CellLine choice;
+  switch (field.kind) {
+    case PageField::Kind::Edit:
+      choice = Utf8ToCells(words.change);
+      break;
+    case PageField::Kind::Folder:
+      choice = Utf8ToCells(words.browse_folders);
+      break;
+    case PageField::Kind::Reader:
+      choice = Utf8ToCells(words.read_whole_text);
+      break;
+  }
+  if (!name.empty()) {
+    AppendUtf8(choice, " (");
+    choice.insert(choice.end(), name.begin(), name.end());
+    AppendUtf8(choice, ")");
+  }
+  if (field.kind == PageField::Kind::Edit) {
+    AppendUtf8(choice, ": ");
+    Append(choice, field.widget->Text());
+  }
+  return choice;
 }
 
 }  // namespace
@@ -311,9 +381,9 @@
   switch (field.kind) {
     case PageField::Kind::Edit: {
       auto& edit = static_cast<Edit&>(*field.widget);
-      // The title falls back to the control's name. Leaving with Escape keeps the old text.
-      const std::optional<std::u16string> text = session_.PromptLine(
-          field.title.empty() ? AnsiToWide(edit.Name()) : field.title, edit.Text(), {});
+      // Leaving with Escape keeps the old text.
+      const std::optional<std::u16string> text =
+          session_.PromptLine(FieldTitle(field), edit.Text(), {});
       if (text) edit.SetText(*text);
       break;
     }
@@ -321,7 +391,7 @@
       BrowseFolders(session_, static_cast<FolderTree&>(*field.widget), field.title);
       break;
     case PageField::Kind::Reader:
-      session_.ShowReader(field.title.empty() ? AnsiToWide(field.widget->Name()) : field.title,
+      session_.ShowReader(FieldTitle(field),
                           ReaderLines(*field.widget, std::max(session_.Size().columns - 2, 10),
                                       session_.Escapes()));
       break;
@@ -415,7 +485,8 @@
     for (const CellLine& line : view_.lines) out.push_back(line);
     session_.PrintLines(out);
   }
-  // The choices: the buttons, the language menu, then the page's fields.
+  // The choices: the buttons, the language menu, then the page's fields, which are named where
+  // several are of one kind.
   struct Option {
     CellLine text;
     std::function<void()> act;
@@ -432,21 +503,12 @@
     // default_number counts from 1; 0 means there is no default.
     if (b == default_button) default_number = options.size();
   }
-  for (const PageField& field : view_.fields) {
-    CellLine text;
-    switch (field.kind) {
-      case PageField::Kind::Edit:
-        text = ToCells(Utf8ToWide(words.change + ": ") + field.widget->Text());
-        break;
-      case PageField::Kind::Folder:
-        text = Utf8ToCells(words.browse_folders);
-        break;
-      case PageField::Kind::Reader:
-        text = Utf8ToCells(words.read_whole_text);
-        break;
-    }
+  // A name takes at most half the line, so that an edit's text still finds room after it.
+  const std::vector<CellLine> names = ChoiceNames(view_.fields, width / 2);
+  for (size_t i = 0; i < view_.fields.size(); ++i) {
     // The lambda holds its own copy of the field rather than a reference into view_.fields.
-    PageField copy = field;
+    PageField copy = view_.fields[i];
+    const CellLine text = FieldChoice(copy, names[i], words);
     options.push_back(Option{text, [this, copy] { OpenField(copy); }});
   }
   std::vector<CellLine> out;
